The settings tests feed the main window a table of file contents and check what it shows, but they stop there. No table case is closed or started again, so nothing checks what the program saves over a hand-edited file with hexadecimal numbers, LF-only line endings or a foreign section. Every table case should also be checked through a close and a restart. The saved position and destination should be the ones that were applied, and the next start should show the same position and any destination the file named, without a message. One file that sets everything together should be covered too.

The parameterised test for SettingsFile writes the contents of a FileCase, calls show(), and compares the position and the destination with the expected values. Then it checks that no message box was recorded and ends. It never closes the window, so it covers only the reading half of the settings file for these contents. The header comment promises a round trip across a restart as well, but it lists that separately from the table, and the table test itself contains no restart.

That leaves a gap exactly where the input is unusual. Closing the window writes the settings back, and in the table cases it writes over a file that already has contents, some of them in a form the program probably does not write itself. HexadecimalTop holds M_TOP=0x40, DollarHexLeft holds M_LEFT=$10 with LF-only line endings, and MissingSectionsKeepEverything holds a section the program does not use. A save that left an old spelling in place, or put a key in the wrong section, would pass the table test as it stands.

HexadecimalTop shows the difference. Its contents are a [SET0] section with M_TOP=0x40. The present test shows the window, finds it at (20, 64), and is done. In the new test the same window is also closed. The file must then hold the lines M_TOP=64 and M_LEFT=20 and a PATH line with the default destination, and a second set of windows reading that file must again stand at (20, 64).

MissingSectionsKeepEverything is the second useful example. Its M_TOP=1 sits under [OTHER], and the present test only establishes that the window stays at (20, 20). After a close, the new test requires a line M_TOP=20 and a line M_LEFT=20, and after the restart the position must still be (20, 20). I do not require the foreign section to survive or to vanish, because nothing in the table settles that question.

The restart cannot be added to the existing test body. SettingsFile derives from RecordedWindows, so its windows live as long as the fixture, and AppWindows reaches its forms through global pointers. A second set built beside the first would probably disturb those pointers. The new fixture, SettingsFileRestart, is therefore a bare TestWithParam<FileCase>. The test body owns the recorder, the scratch folder and both window sets, and an inner block destroys the first set before the second is constructed. The recorder is declared first, so it outlives both sets.

Calling show() a second time on the same window would be shorter, since the form runs its show handler before each show. It would prove less, though. The window would already stand at the expected position and the edit would already hold the expected text, so a second read that did nothing would go unnoticed. A fresh set of windows starts from its designed state and has to take everything from the file.

Both tests should run over the same contents, so the table has to be shared. I move it out of the INSTANTIATE_TEST_SUITE_P argument list into fileCases(), which returns a static vector, and both instantiations pass it through ValuesIn. This also removes a portability problem. The table selects a backslash case with preprocessor directives, and the standard leaves directives inside macro arguments undefined. In an ordinary function they are well defined. The lambda that supplies the test names becomes caseName for the same reason of sharing, and it still returns the name field, so the existing cases keep their names.

The rule that an empty path means the default destination is needed in both tests as well. Today it is a conditional expression in the body of the table test. I put it on FileCase as expectedPath(), next to the field whose comment states the rule. FileCase remains an aggregate, so the brace initialisers in the table need no change.

For the saved file I compare whole lines, not the whole contents. Comparing every byte would also fix the key order, the line endings and the fate of foreign sections when an existing file is overwritten, and I have no basis for those expectations here. A plain substring search would be too loose, because M_TOP=20 is also found inside M_TOP=200. holdsLine() therefore splits the file at line feeds, drops a trailing carriage return, and asks for an exact match. A failing check prints the file, so the wrong line can be read directly from the output.

The destination needs one distinction. The PATH line is checked in every case, including those that fall back to the default. After the restart, I compare the edit only when the case names a path. The comment above the table says that the backslash cases differ by platform, and a default destination on Windows may well end in a separator that reading treats specially. That would still have to be checked there, and I do not want this table to assert it by accident.

I also add one case, AllSettingsTogether, with M_TOP=0x40, M_LEFT=$10 and PATH=/srv/frames in the two sections. It expects the position (16, 64) and the path /srv/frames, which combines readings that the comment above the table already states. Under the restart test it must come back as M_TOP=64, M_LEFT=16 and the same PATH. This is where a mix-up between the two coordinates or the two sections would show, because the three values all differ from the defaults.

One dependency lies outside these tests. A form takes its position from the window system when it closes, so the check on the saved coordinates relies on the test platform reporting the position the window was given. That is probably already true wherever a position is expected to survive a restart. The last check, that recorder.messages is empty, covers both sessions at once, so a save that failed and reported it would fail the test even if the old file happened to read back correctly.

@@ -4,8 +4,8 @@
  * main window, the destination edit, the settings file path and a recorder of message boxes. Most
  * tests write the file first and only then call show(), because the settings are applied when the
  * window is shown. The tests cover a first run with no file, a round trip across a restart, a
- * table of file contents and how each is read, a file that cannot be written, and a folder that
- * does not exist yet.
+ * table of file contents, how each is read and how it comes back after a close and a restart, a
+ * file that cannot be written, and a folder that does not exist yet.
  */
 #include "AppTestSupport.h"
 #include "app/AppPaths.h"
@@ -14,6 +14,9 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +69,8 @@
     // 64).
     QPoint position;
     QString path; // empty: the default destination
+
+    QString expectedPath() const { return path.isEmpty() ? app::defaultDestination() : path; }
 };
 
 class SettingsFile : public RecordedWindows, public ::testing::TestWithParam<FileCase> {};
@@ -75,19 +80,62 @@
     writeText(settingsFile(), GetParam().contents);
     main().show();
     EXPECT_EQ(main().pos(), GetParam().position);
-    const QString expected =
-        GetParam().path.isEmpty() ? app::defaultDestination() : GetParam().path;
-    EXPECT_EQ(destination().Path(), expected);
+    EXPECT_EQ(destination().Path(), GetParam().expectedPath());
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Whether the file holds exactly this line, ended by CRLF or LF.
+bool holdsLine(const QString& file, const std::string& line) {
+    std::istringstream lines(fileBytes(file));
+    for (std::string found; std::getline(lines, found);) {
+        if (!found.empty() && found.back() == '\r')
+            found.pop_back();
+        if (found == line)
+            return true;
+    }
+    return false;
+}
+
+// Builds its window sets itself: the first must be gone before the second is created.
+class SettingsFileRestart : public ::testing::TestWithParam<FileCase> {};
+
+// Close writes the applied values over the given contents, the position in decimal, and the next
+// start reads them back.
+TEST_P(SettingsFileRestart, TheAppliedValuesAreSavedAndAppliedAgain) {
+    platform::ServiceRecorder recorder;
+    AppScratch shared;
+    const QString file = shared.file(QStringLiteral("Kirimo.ini"));
+    const FileCase& given = GetParam();
+    writeText(file, given.contents);
+    {
+        AppWindows windows;
+        windows.main().setSettingsFileName(file);
+        windows.main().show();
+        windows.main().Close();
+    }
+    EXPECT_TRUE(holdsLine(file, "M_TOP=" + std::to_string(given.position.y()))) << fileBytes(file);
+    EXPECT_TRUE(holdsLine(file, "M_LEFT=" + std::to_string(given.position.x()))) << fileBytes(file);
+    EXPECT_TRUE(holdsLine(file, "PATH=" + given.expectedPath().toStdString())) << fileBytes(file);
+
+    AppWindows windows;
+    windows.main().setSettingsFileName(file);
+    windows.main().show();
+    EXPECT_EQ(windows.main().pos(), given.position);
+    // Only a path the file named is compared again: the default's spelling is the platform's, and
+    // its PATH line is checked above.
+    if (!given.path.isEmpty()) {
+        EXPECT_EQ(windows.destination().Path(), given.path);
+    }
     EXPECT_TRUE(recorder.messages.empty());
 }
 
 // 0x40 reads as 64 and $10 as 16, and the second case uses LF-only line endings. An unreadable
 // M_LEFT keeps 20 while M_TOP=33 still applies. A window off every screen returns to (20, 20),
 // while one only partly off keeps its place. Keys outside [SET0] are ignored, so M_TOP=1 there
-// changes nothing. The backslash cases differ by platform.
-INSTANTIATE_TEST_SUITE_P(
-    Settings, SettingsFile,
-    ::testing::Values(
+// changes nothing. The backslash cases differ by platform; the #ifdef needs a function, as
+// directives inside a macro's arguments are undefined.
+const std::vector<FileCase>& fileCases() {
+    static const std::vector<FileCase> cases{
         FileCase{"HexadecimalTop", "[SET0]\r\nM_TOP=0x40\r\n", {20, 64}, {}},
         FileCase{"DollarHexLeft", "[SET0]\nM_LEFT=$10\n", {16, 20}, {}},
         FileCase{
@@ -114,8 +162,19 @@
                  {20, 20},
                  QStringLiteral(R"(D:\Frames\)")},
 #endif
-        FileCase{"MissingSectionsKeepEverything", "[OTHER]\r\nM_TOP=1\r\n", {20, 20}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        FileCase{"MissingSectionsKeepEverything", "[OTHER]\r\nM_TOP=1\r\n", {20, 20}, {}},
+        FileCase{"AllSettingsTogether",
+                 "[SET0]\r\nM_TOP=0x40\r\nM_LEFT=$10\r\n[SET1]\r\nPATH=/srv/frames\r\n",
+                 {16, 64},
+                 QStringLiteral("/srv/frames")},
+    };
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsFile, ::testing::ValuesIn(fileCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsFileRestart, ::testing::ValuesIn(fileCases()), caseName);
 
 // The file is made read-only, yet close() still returns true and hides the window. One error box
 // names the file, and the old contents stay unchanged. EXPECT (not ASSERT) lets the permission
